When one of the health tests for hits, regeneration bands, authored health, invulnerability or the blink fails, the output gives little more than the two compared values. These tests depend on when a wait lands, so the reader has to add up the waits and guess what else the scene was doing. A failed trigger check does not say where the animator was, and a failed band case does not show its damage and ceiling readably. Failures in these tests should report the moment and the relevant state. The expected values stay as they are.

These tests advance game time themselves and then compare a number, a text or an alpha. When a check fails, GoogleTest prints the two expressions and their values. That is enough for a wrong constant, but most mistakes here are about timing: a tick that comes late, an invulnerability that lasts too long, or a blink that is in the wrong half. For those, the compared values are the symptom, and the cause has to be worked out from the waits.

The first test is a good example. It hits for 30, waits 4.9 seconds, expects 70, waits another 0.2 and expects 71. If the first regeneration tick came late, the last of these checks would report only 70 against 71. It would not say that 5.1 seconds have passed, what the readout shows, or whether the blink is still running.

With the new message the same failure also carries a line such as "state 5.10 s after Start: health 70.00, readout "HP 70%", Head0 alpha 1.00, blink not running". With kStep at 0.02, the two waits are 245 and 10 frames, so 5.10 is the sum of the waits in the test. The reader can set it directly against the expected tick at about five seconds.

I count the time from the end of Start rather than printing engine.time() as it is. Start runs frames of its own, among them the 0.1 second wait after the character is chosen, so the raw clock would be offset from the waits in the test body. In those of these tests that deal a hit, the first one comes immediately after Start, so the printed time is also the time since that hit. Recording the clock in started_ at the end of Start is enough for this.

The state goes into a helper in the fixture, State(), which the checks stream after their comparison. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text. The helper only reads the health, the readout, the alpha of Head0 and whether the Flash routine runs, through calls the tests already make. It therefore cannot disturb a later check in the same test.

I considered SCOPED_TRACE, which would need one statement per test instead of a suffix on each check. It captures its message at the point where it is declared, though, so every failure would show the state from before the waits. Printing from TearDown has the opposite fault: it would show the scene at the end of the test, not at the check that failed. Repeating State() at the checks is wordier, but it describes the right moment.

Took needs something different. It returns a bool, so EXPECT_TRUE(Took("Damage")) can only report false. An Animator trigger stays set until a transition that tests it consumes it or until it is reset, so false has at least two explanations: the hit never set the trigger, or the animator has already acted on it. The state the animator is in, and the one it is entering, help to tell them apart.

I therefore make Took return a testing::AssertionResult with the trigger's name, whether it was set, and the animator's state. Both EXPECT_TRUE and EXPECT_FALSE accept this type and print its message, so a Damage trigger that is set when it should not be is explained as well. The order inside stays the same: read the trigger, reset it, then describe the animator. Callers that wrap Took in either macro need no change.

One call in the invulnerability test uses Took("Damage") only to clear the trigger and discards the answer. If the first hit did not set the trigger at all, the later EXPECT_FALSE would still pass and say nothing about the ignored hit. I turn that call into an EXPECT_TRUE, so this precondition is reported. It should hold today, because the first test already expects the same trigger after an ordinary hit from the same starting point.

Band is a plain struct of two ints with no printer, so GoogleTest shows the parameter of a failing case as a dump of its bytes. For damage 76 and ceiling 25 the reader would have to recognise hexadecimal 4C and 19. A PrintTo overload next to Band makes it "damage 76, ceiling 25". GoogleTest finds it by argument-dependent lookup, which works in the unnamed namespace too.

The band check also ends with a bare number, the health left after the hit. For damage 76 that is 24, printed with nothing to say what it means. I keep the number but introduce it with "regenerating from", and then add State(). A failure then names the start of the climb, the 12.00 seconds that have passed and the health that was reached.

I print with fixed notation and two decimals. Frames are 0.02 seconds long, so two decimals suffice for the time, while the default format could show float noise from the subtraction. The choice also matters for the authored health case: INT_MAX as a float is 2147483648, which the default six significant digits would shorten to 2.14748e+09. Fixed notation prints 2147483648.00, so a wrapped or rounded value can be recognised.

I do not add a name generator to the instantiation, because that would rename the cases and could break filters that refer to them by index. PrintTo leaves GoogleTest's own names alone. If the build uses a discovery step that puts the printed parameter into its displayed names, those would probably become readable text in place of bytes, which still has to be checked in the build files.

No expected value, wait or order of hits changes, so the tests keep what they pin down today, and the only additional check is the precondition in the invulnerability test. To verify the messages, I would temporarily alter one expectation in each group and read the output. For the blink, a wrong alpha at the second wait should show 0.16 s and a running blink, which separates a wrong phase from a blink that stopped early.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "match/MatchFixture.h"
@@ -39,41 +42,65 @@
         Choose();
         Seconds(0.1f);
         health_ = Find<PlayerHealth>("Player");
+        started_ = engine.time();
     }
     PlayerHealth* Health() { return health_; }
     dw::Animator* Anim() { return Find<dw::Animator>("Player"); }
-    bool Took(const char* trigger) {
+    // Whether the trigger was set; resets it. A transition that tests a trigger consumes it, so the
+    // result also tells a failed check which state the animator is in.
+    ::testing::AssertionResult Took(const char* trigger) {
         const bool set = Anim()->GetTrigger(trigger);
         Anim()->ResetTrigger(trigger);
-        return set;
+        auto result = set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << trigger << (set ? " was set" : " was not set") << ", animator in state \""
+               << Anim()->CurrentStateName() << "\"";
+        if (Anim()->InTransition()) result << " entering \"" << Anim()->NextStateName() << "\"";
+        return result;
     }
     float AlphaOf(std::string_view path) { return Find<dw::Renderer>(path)->material().GetColor("_Color").a; }
+    // The scene around a failed check, for tests that call Start. The time counts from the end of
+    // Start, as the waits in the tests do, so it can be set against the invulnerability and the
+    // first regeneration tick.
+    std::string State() {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "state " << engine.time() - started_ << " s after Start: health " << Health()->GetCurrentHealth()
+            << ", readout \"" << TextOf("Canvas UI/Health") << "\", Head0 alpha " << AlphaOf("Player/Head0")
+            << ", blink " << (Health()->IsRoutineRunning("Flash") ? "running" : "not running");
+        return out.str();
+    }
 
     PlayerHealth* health_ = nullptr;
+    float started_ = 0;  // game time at the end of Start
 };
 
 TEST_F(PlayerHealthTest, AHitShowsItsHealthAndRegenerationRefillsTheQuarterAfterFiveSeconds) {
     Start();
     Health()->TakeDamage(30);
-    EXPECT_EQ(Health()->GetCurrentHealth(), 70);
-    EXPECT_EQ(TextOf("Canvas UI/Health"), "HP 70%");
-    EXPECT_TRUE(Took("Damage"));
+    EXPECT_EQ(Health()->GetCurrentHealth(), 70) << State();
+    EXPECT_EQ(TextOf("Canvas UI/Health"), "HP 70%") << State();
+    EXPECT_TRUE(Took("Damage")) << State();
     Seconds(4.9f);
-    EXPECT_EQ(Health()->GetCurrentHealth(), 70);
+    EXPECT_EQ(Health()->GetCurrentHealth(), 70) << State();
     Seconds(0.2f);
-    EXPECT_EQ(Health()->GetCurrentHealth(), 71);
-    EXPECT_EQ(TextOf("Canvas UI/Health"), "HP 71%");
+    EXPECT_EQ(Health()->GetCurrentHealth(), 71) << State();
+    EXPECT_EQ(TextOf("Canvas UI/Health"), "HP 71%") << State();
     Seconds(1);
-    EXPECT_EQ(Health()->GetCurrentHealth(), 72);
+    EXPECT_EQ(Health()->GetCurrentHealth(), 72) << State();
     Seconds(10);
-    EXPECT_EQ(Health()->GetCurrentHealth(), 75);
-    EXPECT_EQ(TextOf("Canvas UI/Health"), "HP 75%");
+    EXPECT_EQ(Health()->GetCurrentHealth(), 75) << State();
+    EXPECT_EQ(TextOf("Canvas UI/Health"), "HP 75%") << State();
 }
 
 struct Band {
     int damage;
     int ceiling;
 };
+
+// Found by GoogleTest, which would otherwise show a failing case's parameter as raw bytes.
+void PrintTo(const Band& band, std::ostream* out) {
+    *out << "damage " << band.damage << ", ceiling " << band.ceiling;
+}
 
 class RegenerationBandTest : public PlayerHealthTest, public ::testing::WithParamInterface<Band> {};
 
@@ -84,7 +111,8 @@
     Start(R"({ "type": "PlayerHealth", "healthRegeneration": 5 })");
     Health()->TakeDamage(GetParam().damage);
     Seconds(12);
-    EXPECT_EQ(Health()->GetCurrentHealth(), GetParam().ceiling) << 100 - GetParam().damage;
+    EXPECT_EQ(Health()->GetCurrentHealth(), GetParam().ceiling)
+        << "regenerating from " << 100 - GetParam().damage << ", " << State();
 }
 
 // The cases sit at and around the boundaries: damage 76 leaves 24, where a step of 5 would reach
@@ -100,9 +128,9 @@
     Start(R"({ "type": "PlayerHealth", "maxHealth": )" + std::to_string(GetParam()) + " }");
     // A float cannot hold INT_MAX exactly; the cast rounds it to 2147483648, so both sides are
     // compared in the same precision.
-    EXPECT_EQ(Health()->GetCurrentHealth(), static_cast<float>(GetParam()));
+    EXPECT_EQ(Health()->GetCurrentHealth(), static_cast<float>(GetParam())) << State();
     Seconds(5);
-    EXPECT_EQ(Health()->GetCurrentHealth(), 100);
+    EXPECT_EQ(Health()->GetCurrentHealth(), 100) << State();
 }
 
 // The int limit must not wrap when the tick adds to it.
@@ -130,19 +158,20 @@
 TEST_F(PlayerHealthTest, HitsDuringTheInvulnerabilityAreIgnoredEntirely) {
     Start();
     Health()->TakeDamage(10);
-    Took("Damage");
+    // Clears the trigger for the check below, which would mean nothing if a hit never set it.
+    EXPECT_TRUE(Took("Damage")) << State();
     // A marker text: rewriting the readout with the same 90% would otherwise go unnoticed.
     Find<dw::Text>("Canvas UI/Health")->text = "unchanged";
     // 1.9 seconds is within the invulnerability and 2.1 is past it; both come before the first
     // regeneration tick, so 80 is exact.
     Seconds(1.9f);
     Health()->TakeDamage(10);
-    EXPECT_EQ(Health()->GetCurrentHealth(), 90);
-    EXPECT_FALSE(Took("Damage"));
-    EXPECT_EQ(TextOf("Canvas UI/Health"), "unchanged");
+    EXPECT_EQ(Health()->GetCurrentHealth(), 90) << State();
+    EXPECT_FALSE(Took("Damage")) << State();
+    EXPECT_EQ(TextOf("Canvas UI/Health"), "unchanged") << State();
     Seconds(0.2f);
     Health()->TakeDamage(10);
-    EXPECT_EQ(Health()->GetCurrentHealth(), 80);
+    EXPECT_EQ(Health()->GetCurrentHealth(), 80) << State();
 }
 
 TEST_F(PlayerHealthTest, AFatalHitStopsTheCharacterAndEndsTheMatch) {
@@ -179,19 +208,19 @@
     // A hit of 0 starts the blink without changing health. Alpha is 0 at once and still at 0.06
     // seconds, 1 at 0.16 and 0 again at 0.26; by 2.46 the invulnerability is over.
     Health()->TakeDamage(0);
-    EXPECT_EQ(Health()->GetCurrentHealth(), 100);
-    EXPECT_EQ(AlphaOf("Player/Head0"), 0.0f);
-    EXPECT_EQ(AlphaOf("Player/Body0"), 0.0f);
-    EXPECT_EQ(AlphaOf("Crate"), 1.0f);  // same material asset, own copy
+    EXPECT_EQ(Health()->GetCurrentHealth(), 100) << State();
+    EXPECT_EQ(AlphaOf("Player/Head0"), 0.0f) << State();
+    EXPECT_EQ(AlphaOf("Player/Body0"), 0.0f) << State();
+    EXPECT_EQ(AlphaOf("Crate"), 1.0f) << State();  // same material asset, own copy
     Seconds(0.06f);
-    EXPECT_EQ(AlphaOf("Player/Head0"), 0.0f);
+    EXPECT_EQ(AlphaOf("Player/Head0"), 0.0f) << State();
     Seconds(0.1f);
-    EXPECT_EQ(AlphaOf("Player/Head0"), 1.0f);
+    EXPECT_EQ(AlphaOf("Player/Head0"), 1.0f) << State();
     Seconds(0.1f);
-    EXPECT_EQ(AlphaOf("Player/Head0"), 0.0f);
+    EXPECT_EQ(AlphaOf("Player/Head0"), 0.0f) << State();
     Seconds(2.2f);
-    EXPECT_EQ(AlphaOf("Player/Head0"), 1.0f);
-    EXPECT_FALSE(Health()->IsRoutineRunning("Flash"));
+    EXPECT_EQ(AlphaOf("Player/Head0"), 1.0f) << State();
+    EXPECT_FALSE(Health()->IsRoutineRunning("Flash")) << State();
 }
 
 TEST_F(PlayerHealthTest, TheDeathAnimationEndCompletesTheDeathOnlyForTheLiveCharacter) {
